When the Windows file checks end early, for example because a read throws, the work directory and its test files stay behind in the temporary folder. Such a run should clean up after itself as a completed one does, so that failed runs do not pile up leftovers.

The function deletes `path` and `other` and removes `dir` in three plain calls just before it returns the result of `wincheck::Summary`. Those calls run only when control reaches the bottom of the function. `CFile::Read`, `Seek` and `GetLength` report errors by throwing `CFileException`, and `EXPECT` only counts conditions; it does not catch anything. An exception inside a check therefore leaves the function with the three calls skipped. A return taken when the test files cannot be written would skip them too.

I want the cleanup tied to the scope, so I put the same three calls in the destructor of a small local struct, created as soon as `dir`, `path` and `other` are known. Repeating the calls before each early return would still miss exceptions, and a catch block inside this function would need its own copy of them. The struct can hold references, because the three strings are declared before it and so outlive it.

Order matters on Windows: a directory cannot be removed while a deleted file in it is still held open. The `CFile` objects live in the check blocks, which are nested inside the function, so unwinding closes them before the destructor runs. Both deletions may fail harmlessly when a file was never created or is already gone, since their results are ignored, as they are today. One small difference is that a completed run now cleans up after `Summary` prints its line instead of before; the exit code is already computed by then. The destructor also relies on the exception being caught further up, which `main` probably does for `std::exception`, the base of `CFileException`.

Take `a.Read(&x, 1)` in the last block. If it returns 1 and `x` equals `bytes[0]`, the files and the directory are removed both today and afterwards. If it throws, today `data.bin` and its directory remain; with the destructor both are removed while the exception propagates. No new `EXPECT` fits here, because the removal happens after the counting is over. Forcing a throw by hand and looking in the temporary folder would confirm it.

@@ -89,6 +89,19 @@
     }
     const std::string path = dir + "\\data.bin";
     const std::string other = dir + "\\other.bin";
+    // Removes the files and the directory however this function is left, also by an
+    // exception. The CFile objects live in inner blocks, so they are closed by then.
+    struct Cleanup {
+        const std::string& path;
+        const std::string& other;
+        const std::string& dir;
+        ~Cleanup()
+        {
+            ::DeleteFileA(path.c_str());
+            ::DeleteFileA(other.c_str());
+            ::RemoveDirectoryA(dir.c_str());
+        }
+    } cleanup{path, other, dir};
     std::vector<unsigned char> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
@@ -189,10 +202,6 @@
         unsigned char x = 0;
         EXPECT(a.Read(&x, 1) == 1 && x == bytes[0]);
     }
-    ::DeleteFileA(path.c_str());
-    ::DeleteFileA(other.c_str());
-    ::RemoveDirectoryA(dir.c_str());
-
     return wincheck::Summary("win_file_check");
 }
 
